The art test loaders trust whatever the file readers hand back. A picture whose buffer is not a whole number of pixels can be accepted, asking a refused picture for a pixel or its brightness can read outside its data, and a model whose arrays are too short for its meshes is read past the end or gets normals on the wrong mesh. A damaged resource should instead make the test fail cleanly: picture or model not ok, a model with a stated reason and no meshes, an exception for an unavailable pixel, and NaN brightness. Sound files must load as they do today.

The loaders sit between the game's readers and the art tests, so their job is to turn a bad generated file into an understandable test failure. At present they do that only for the simplest failures. In several other cases they either accept data that does not add up or index a vector beyond its end, which is undefined behaviour and can take down the whole test program instead of failing one test.

I start with loadPicture. It derives bytesPerPixel by integer division of the buffer size by the pixel count, and then accepts 3 or 4. The division discards the remainder, so a buffer that is not a whole number of pixels can still be accepted. Take a 64 x 64 image with 14336 bytes: the pixel count is 4096, the exact quotient is 3.5, and the present code stores 3 and sets ok to true. Every pixel after that is probably read from the wrong offset.

The new lines compare sizes instead of dividing. wholePixelBytes returns 3 only when the buffer is exactly three times the pixel count, 4 only when it is exactly four times, and 0 otherwise. For the same 64 x 64 image the accepted sizes are 12288 and 16384, so 14336 bytes gives 0 and ok is false. An image with 16384 bytes still gives 4, as it does now.

One visible consequence concerns 8-bit grey images, which the TGA reader supports. They are refused today because bytesPerPixel comes out as 1, and they stay refused, but bytesPerPixel is now 0 for them. I prefer that to keeping the 1, because a single value then means that the picture has no usable pixels. Width, height and the raw bytes are still copied over for a refused picture.

Next is Picture::at, which computes an index and uses it without any check. A column equal to the width silently reads the first pixel of the following row, and on the last row it reads past the buffer. For a picture whose read failed bytesPerPixel is 0, so the index is always 0 and the function reads pixels[2], pixels[1] and pixels[0] even when the vector is empty.

I make at throw std::out_of_range in both situations: when the position lies outside the picture, and when the picture has no stored bytes for it. For a 64 x 64 picture, at(64, 0) returns the pixel at column 0 of row 1 today, and will throw with the text "pixel (64, 0) of a 64 x 64 picture is outside it". Returning black instead would be quieter, but a test that looks for dark pixels could then pass on data that does not exist. Coordinates inside a sound picture give the same four values as before.

meanLuminance needs its own answer for refused pictures. The texture tests compare the brightness of two freshly loaded pictures directly, without looking at ok first. The TGA reader keeps the width and height from the header when the rest of the file fails, so the loop can run over 64 x 64 positions while the pixel vector is probably empty, and the first call to at already reads outside it.

A file that does not open gives a 0 x 0 picture, and for that the present code computes 0.0 / 0.0, which is NaN. I extend that result to any picture whose bytesPerPixel is 0. A greater-than comparison with NaN is false on either side, so the brightness check fails for that pair and the test can go on to the next one. Letting the exception from at escape would also be safe, but it would abandon the remaining pairs and treat an unreadable file differently from a missing one.

On the model side, loadGeometry takes its mesh sizes from meshVertexCounts and indexes arrays.positions without comparing the two. With counts {6, 3} and only 32 position floats, eight vertices are covered, and the ninth is read from indices 32 to 34, which lie past the end. The new code refuses this before it copies anything, with the reason "positions hold 32 floats, but 9 vertices need 36".

Normals and texture coordinates have a subtler problem. They are copied wherever the flat array reaches the current vertex, which assumes that only the tail can be missing. Suppose the counts are {3, 3} and the first mesh has no normals while the second has three. The array then probably holds 9 floats, and the present code gives them to the first mesh and leaves the second without any. The flat arrays do not record which mesh they came from, so this cannot be repaired in the loader. It can only be reported, here as "normals hold 9 floats, but 6 vertices need 18".

An array that is entirely empty is a different case, because no value can land on the wrong vertex. I keep that as it is: the model loads, and the per-mesh vectors of normals or texture coordinates stay empty, so a test that compares their sizes with the positions still sees the difference. A surplus at the end of an array is also still ignored. I do not want to turn a harmless surplus into a failure when the out-of-range reads and misplaced values come only from arrays that are too short.

Two further model cases belong here. Imported geometry is meant to have three vertices per triangle, yet triangleCount silently drops the remainder when a mesh has, say, 7 vertices and reports 2 triangles. loadGeometry now refuses such a mesh and names its index and count, and the comment in triangleCount has to say so. An import that succeeds with no meshes is already not ok, but nothing here gives it a reason, so it gets "the file holds no meshes".

For all these refusals the geometry comes back with ok false and no meshes. That also applies to a failed import, where the present loop still runs over whatever counts the importer left behind; the importer's own message stays in reason. Filling in partial meshes would only invite a test to measure them. I keep the array checks in one function, faultIn, that runs before the copy loop, because checks inside the loop would have to undo meshes that were already stored. The first fault found is the one reported, which is enough to locate a bad file.

Tests should pin down the boundaries. For pictures, the last column and row must return a value, while the column equal to the width, the row equal to the height and any negative coordinate must throw, and a default Picture must have NaN luminance. For models, a path that does not exist should give ok false, a non-empty reason and no meshes. The existing checks on the generated art should hold unchanged, since sound files have whole pixels, complete triangles and full arrays; I still have to confirm that by running them.

@@ -1,10 +1,60 @@
 // ArtResources.cpp -- loading the generated art through the game's own readers for the art tests.
 #include "ArtResources.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "assets/Model.h"
 #include "assets/Texture.h"
 
 namespace arttest {
+
+namespace {
+
+// The bytes per pixel of an image whose buffer holds exactly width x height pixels of 3 or 4 bytes;
+// 0 for a failed read and for a buffer of any other size.
+int wholePixelBytes(const TgaImage& image) {
+    if (!image.ok || image.width <= 0 || image.height <= 0) return 0;
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    for (const int bytes : {3, 4})
+        if (image.pixels.size() == pixelCount * bytes) return bytes;
+    return 0;
+}
+
+// How the exceptions of Picture::at name a pixel, e.g. "pixel (64, 0) of a 64 x 64 picture".
+std::string pixelText(const Picture& picture, int x, int fileRow) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(fileRow) + ") of a " + std::to_string(picture.width) +
+           " x " + std::to_string(picture.height) + " picture";
+}
+
+// Describes an array that ends before the last vertex; empty when the array reaches every vertex.
+std::string shortfall(const std::string& what, const std::vector<float>& values, size_t perVertex, size_t vertices) {
+    const size_t needed = perVertex * vertices;
+    if (values.size() >= needed) return "";
+    return what + " hold " + std::to_string(values.size()) + " floats, but " + std::to_string(vertices) +
+           " vertices need " + std::to_string(needed);
+}
+
+// Why imported arrays cannot be cut into meshes of whole triangles; empty when they can. Normals and
+// texture coordinates may be missing altogether, but a partial array does not tell whose they are.
+std::string faultIn(const MeshArrays& arrays) {
+    if (arrays.meshVertexCounts.empty()) return "the file holds no meshes";
+    size_t vertices = 0;
+    for (size_t mesh = 0; mesh < arrays.meshVertexCounts.size(); ++mesh) {
+        const uint32_t count = arrays.meshVertexCounts[mesh];
+        if (count % 3 != 0)
+            return "mesh " + std::to_string(mesh) + " has " + std::to_string(count) +
+                   " vertices, which is not a multiple of three";
+        vertices += count;
+    }
+    std::string fault = shortfall("positions", arrays.positions, 4, vertices);
+    if (fault.empty() && !arrays.normals.empty()) fault = shortfall("normals", arrays.normals, 3, vertices);
+    if (fault.empty() && !arrays.texCoords.empty())
+        fault = shortfall("texture coordinates", arrays.texCoords, 2, vertices);
+    return fault;
+}
+
+}  // namespace
 
 // Paths resolve against the resources copy in the build folder, with OMNIVEX_BINARY_DIR fixed at
 // compile time.
@@ -44,13 +94,20 @@
 std::array<int, 4> Picture::at(int x, int fileRow) const {
     // Rows are indexed as stored in the file, fileRow 0 being the first stored row; bytesPerPixel
     // is 3 or 4 for a picture that loadPicture accepted.
+    if (x < 0 || x >= width || fileRow < 0 || fileRow >= height)
+        throw std::out_of_range(pixelText(*this, x, fileRow) + " is outside it");
     const size_t i = (static_cast<size_t>(fileRow) * width + x) * bytesPerPixel;
+    // A refused picture keeps the size from its header but has no usable pixels.
+    if (bytesPerPixel < 3 || i + bytesPerPixel > pixels.size())
+        throw std::out_of_range(pixelText(*this, x, fileRow) + " has no stored bytes");
     // Returns the three colour bytes in reverse of their stored order, so index 0 is the last
     // stored byte, which the tests read as red; a 3-byte pixel gets alpha 255.
     return {pixels[i + 2], pixels[i + 1], pixels[i], bytesPerPixel == 4 ? pixels[i + 3] : 255};
 }
 
 double Picture::meanLuminance() const {
+    // NaN for a refused picture: a greater-than or less-than check against it fails on either side.
+    if (bytesPerPixel == 0) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -65,15 +122,13 @@
 Picture loadPicture(const std::string& textureFile) {
     const TgaImage image = readTga(resourcePath("textures/" + textureFile));
     Picture picture;
-    picture.ok = image.ok && image.width > 0 && image.height > 0;
     picture.width = image.width;
     picture.height = image.height;
-    // Bytes per pixel come from the buffer size, e.g. 16384 bytes for 64 x 64 gives 4; a failed
-    // read leaves it at 0.
-    picture.bytesPerPixel = picture.ok ? static_cast<int>(image.pixels.size() / (static_cast<size_t>(image.width) * image.height)) : 0;
     picture.pixels = image.pixels;
-    // Any other size, such as 1 or 2 bytes per pixel, marks the picture not ok.
-    picture.ok = picture.ok && (picture.bytesPerPixel == 3 || picture.bytesPerPixel == 4);
+    // Bytes per pixel come from the buffer size, e.g. 16384 bytes for 64 x 64 gives 4. A failed read
+    // and any size that is not exactly 3 or 4 bytes per pixel give 0 and mark the picture not ok.
+    picture.bytesPerPixel = wholePixelBytes(image);
+    picture.ok = picture.bytesPerPixel != 0;
     return picture;
 }
 
@@ -101,8 +156,8 @@
 
 size_t ModelGeometry::triangleCount() const {
     size_t n = 0;
-    // Integer division per mesh drops the leftover vertices of any mesh whose count is not a
-    // multiple of three.
+    // loadGeometry refuses a mesh whose count is not a multiple of three, so the integer division
+    // drops leftover vertices only in geometry that was put together some other way.
     for (const auto& mesh : meshPositions) n += mesh.size() / 3;
     return n;
 }
@@ -110,9 +165,15 @@
 ModelGeometry loadGeometry(const std::string& modelFile) {
     ModelGeometry geometry;
     MeshArrays arrays;
-    // A failed import still runs the loop below over whatever meshVertexCounts holds; ok records
-    // the import's result, and reason holds its message.
-    geometry.ok = importMeshArrays(resourcePath("models/" + modelFile), arrays, geometry.reason);
+    // A failed import leaves its message in reason; arrays that do not fit their vertex counts get
+    // theirs from faultIn. Either way the geometry comes back not ok and without meshes.
+    if (!importMeshArrays(resourcePath("models/" + modelFile), arrays, geometry.reason)) return geometry;
+    const std::string fault = faultIn(arrays);
+    if (!fault.empty()) {
+        geometry.reason = fault;
+        return geometry;
+    }
+    geometry.ok = true;
     size_t first = 0;
     // Meshes are consecutive runs in the flat arrays: counts {6, 3} give mesh 0 the vertices 0 to
     // 5 and mesh 1 the vertices 6 to 8.
@@ -122,20 +183,18 @@
         for (size_t v = first; v < first + count; ++v) {
             // Positions are four floats per vertex; only the first three are kept.
             positions.emplace_back(arrays.positions[4 * v], arrays.positions[4 * v + 1], arrays.positions[4 * v + 2]);
-            // Normals and texture coordinates are taken only where the arrays reach this vertex,
-            // so a mesh without them gets shorter vectors, which the model tests compare against
-            // the count of positions.
-            if (arrays.normals.size() >= 3 * (v + 1))
+            // Past faultIn, normals and texture coordinates either reach every vertex or are missing
+            // altogether. Missing ones leave empty vectors, which the model tests compare against the
+            // count of positions.
+            if (!arrays.normals.empty())
                 normals.emplace_back(arrays.normals[3 * v], arrays.normals[3 * v + 1], arrays.normals[3 * v + 2]);
-            if (arrays.texCoords.size() >= 2 * (v + 1)) uvs.emplace_back(arrays.texCoords[2 * v], arrays.texCoords[2 * v + 1]);
+            if (!arrays.texCoords.empty()) uvs.emplace_back(arrays.texCoords[2 * v], arrays.texCoords[2 * v + 1]);
         }
         geometry.meshPositions.push_back(positions);
         geometry.meshNormals.push_back(normals);
         geometry.meshTexCoords.push_back(uvs);
         first += count;
     }
-    // An import that succeeded but yielded no meshes is still not ok.
-    geometry.ok = geometry.ok && !geometry.meshPositions.empty();
     return geometry;
 }
 
